When a saved picture's XMP packet writes its size or date fields as elements, the update only works if both tags are spelled exactly as `<name>` and `</name>`. A field such as `<tiff:ImageWidth xml:lang="x-default">4000</tiff:ImageWidth>`, or one with blanks before the `>` of either tag, is valid XML but keeps its old value, so the file describes a picture it no longer holds. Update text-only elements written in these ways too, and keep their attributes as they are. Elements with nested markup, empty-element tags, and elements that carry attributes but no text must stay untouched.

SetElements builds two fixed strings, "<" + name + ">" and "</" + name + ">", and looks for them with std::string::find. That makes the `>` part of the search key, so a start tag is recognised only when nothing at all stands between the name and the `>`. XML allows more than that: attributes may follow the name, blanks may precede the `>` of either tag, and a local xmlns:tiff declaration or an xml:lang is an ordinary thing to find on a property element. The header promises that the fields are set wherever the packet holds them, as attributes or as elements, so these spellings fall short of the contract.

Take `<tiff:ImageWidth xml:lang="x-default">4000</tiff:ImageWidth>` and a width of 640. Today the search for `<tiff:ImageWidth>` finds nothing and 4000 stays. With the change the name is followed by a blank, the tag ends at the `>` after the quoted x-default, the next `<` begins the matching end tag, and the text between them becomes 640 while xml:lang stays as it is. Similarly, `<xmp:ModifyDate>OLD</xmp:ModifyDate >` with the time T keeps OLD today, because the fixed closing string is not found and the function returns. Afterwards it holds T, and the blank in the end tag is preserved.

I considered a real XML parser, but the file is deliberately a plain text search that leaves everything else byte for byte alone, and parsing followed by serialising puts that at risk. Adding more fixed strings for common variants does not work either, since attributes are open-ended. Searching for `<name` and then examining the rest of the tag keeps the existing approach and covers these spellings in one place.

Dropping the `>` from the search key means the end of the name has to be checked explicitly. After the name I accept only a blank or `>`. Anything else is either a longer name that merely starts with ours, or the slash of an empty-element tag such as `<xmp:ModifyDate/>`, and both are skipped just as they are today. The spaced form `<xmp:ModifyDate />` passes that first check, so I also look for a slash directly before the `>` that ends the tag.

Finding the end of the tag needs care, because `>` is legal inside an attribute value. For `xml:lang="a>b"` a plain find would stop inside the quotes, and the replacement would then overwrite part of the tag. A small scanner that remembers the open quote avoids this. It gives up at any `<`, since XML allows that character neither between attributes nor inside their values. A tag with an unclosed quote is therefore skipped, and the scan cannot run on into the following elements.

The end tag becomes simpler to find. The value must be plain text, so the first `<` after the start tag either begins the matching end tag or shows that there is markup inside. I can look for that one character and test what stands there, allowing blanks before the final `>`. This keeps the present rule that an element with a nested list is left alone. If no `<` follows at all, returning is safe, because no further start tag can exist either.

Accepting attributes brings in one case that the fixed strings never reached. In RDF, an element such as `<xmp:ModifyDate rdf:resource="x"></xmp:ModifyDate>` has its value in the attribute, and putting text between its tags would produce something RDF does not allow. I therefore leave an element alone when it has attributes and nothing but blanks for content. An empty element without attributes, `<xmp:ModifyDate></xmp:ModifyDate>`, is filled in today, and that must continue, so the exception depends on there being something other than blanks after the name.

For an element in the exact spelling, the result is the same as now: the scanner stops at once on the `>` right after the name, and the same range of text is replaced. UpdatedXmpPacket keeps its signature, so the saving code in Metadata.cpp and the fuzz target need no adjustment. The description at the top of the file should say that attributes on the start tag are no obstacle, and the comment above SetElements has to describe the wider form.

Tests should pin down an element with an attribute, a quoted `>`, and blanks or a line break before the `>` of each tag. They should also confirm that a longer name, a nested list, both empty-element spellings and an rdf:resource element without text come back unchanged. The existing table of cases in XmpTest.cpp, which compares whole packets, suits this well, because it also shows that the attributes survive.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the size and date fields of an XMP packet by plain text search instead of XML parsing.
  * For each field name, SetAttributes replaces the quoted attribute values and SetElements replaces
- * the contents of elements that hold only text, while the rest of the packet is copied unchanged.
+ * the contents of elements that hold only text, whether or not their start tags carry attributes,
+ * while the rest of the packet is copied unchanged.
  */
 #include "io/XmpPacket.h"
 
@@ -15,9 +16,34 @@
          c == '-' || c == '.';
 }
 
+// The '>' that ends the tag whose inside at lies in; one within a quoted attribute value does not
+// count. A '<' may stand nowhere in a tag, so meeting one, like the end of the text, gives npos.
+std::size_t FindTagEnd(const std::string& text, std::size_t at) {
+  char quote = '\0';
+  for (; at < text.size() && text[at] != '<'; ++at) {
+    const char c = text[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at;
+    }
+  }
+  return std::string::npos;
+}
+
 std::size_t SkipBlanks(const std::string& text, std::size_t at) {
   while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r')) ++at;
   return at;
+}
+
+// Whether the end tag </name> starts at at, with blanks allowed before its '>'.
+bool IsEndTag(const std::string& text, std::size_t at, const std::string& name) {
+  const std::string close = "</" + name;
+  if (text.compare(at, close.size(), close) != 0) return false;
+  const std::size_t last = SkipBlanks(text, at + close.size());
+  return last < text.size() && text[last] == '>';
 }
 
 // name="value" or name='value', with blanks around the equals sign; name must stand alone.
@@ -37,14 +63,22 @@
   }
 }
 
-// <name>value</name>, the value plain text.
+// <name>value</name>, the value plain text; the start tag may carry attributes, and both tags may
+// have blanks before their '>'.
 void SetElements(std::string& packet, const std::string& name, const std::string& value) {
-  const std::string open = "<" + name + ">", close = "</" + name + ">";
+  const std::string open = "<" + name;
   for (std::size_t at = packet.find(open); at != std::string::npos; at = packet.find(open, at + 1)) {
-    const std::size_t start = at + open.size(), end = packet.find(close, start);
+    // Anything but a blank or '>' after the name means a longer name or an empty-element tag.
+    const std::size_t after = at + open.size(), attributes = SkipBlanks(packet, after);
+    if (attributes >= packet.size() || (attributes == after && packet[after] != '>')) continue;
+    const std::size_t tagEnd = FindTagEnd(packet, attributes);
+    if (tagEnd == std::string::npos || packet[tagEnd - 1] == '/') continue;
+    const std::size_t start = tagEnd + 1, end = packet.find('<', start);
     if (end == std::string::npos) return;
     // An element with markup inside, such as a nested list, is left alone.
-    if (packet.find('<', start) < end) continue;
+    if (!IsEndTag(packet, end, name)) continue;
+    // So is one with attributes but no text: its value is in an attribute, such as rdf:resource.
+    if (attributes != tagEnd && SkipBlanks(packet, start) == end) continue;
     packet.replace(start, end - start, value);
   }
 }
